Postgres connection strings may put a value in single quotes, as in host='pg' port='6543', with a backslash escaping a quote or backslash inside. We read such strings as plain words split at white space. The quotes stay in the recorded host, a quoted port is not recognised, and text inside another quoted value can be taken for a host or port setting. Spans then point at the wrong database address. Properly closed quoted values should be read as the values they stand for, blanks included. Unquoted strings, and strings whose quote is never closed, should give what they give today.

ReadPostgres treats the connection string as words separated by white space and passes each word to ReadConnectionPair. That function splits the word at its first "=" and stores everything after it as the value. Neither function knows about quotes, although Postgres connection strings allow a value in single quotes, and require the quotes when the value holds blanks.

The simplest failing input is host='pg' port='6543'. Today the two words give the host 'pg' with both quote characters still in it, and PortNumber receives '6543' with its quotes. PortNumber accepts only decimal digits after an optional sign, so it probably gives 0, and GetHostInfo then fills a zero port with the component's default. The span ends up with a host name that does not exist and a port that the application never named. With quoted values understood, the same input gives the host pg and the port 6543.

The second failure is harder to notice, because the host and port themselves are unquoted. Take host=pg port=6543 application_name='shop port=1 worker'. The present scan cuts the quoted name into three words, and the middle one, port=1, looks like a real setting. As later pairs overwrite earlier ones, the port becomes 1. Under the new scan the whole quoted text is the value of application_name, which is a key we ignore, so the port stays 6543.

That second case decides the approach. Stripping quotes from the value inside ReadConnectionPair would repair the first input, but by then the string has already been split at blanks, so the second would still go wrong. The quotes have to be respected while ReadPostgres looks for the end of a value. I therefore let it find the key up to "=", then read either a quoted value or a run of characters without white space. The key and value are now known separately, so the part that stores host and port becomes its own function, TakeConnectionPair. ReadConnectionPair keeps splitting a single piece at "=" for the data-source form and hands the result to the same function, so that form is read as before.

Inside quotes, a backslash makes the following character part of the value, so \' does not end the value and \\ stands for one backslash. This matters even for keys we ignore, because ending a password too early at an escaped quote would expose the rest of it as settings. Outside quotes I leave backslashes alone. They are kept as ordinary characters today, and changing that would alter results for unquoted strings.

An opening quote without a closing one needs a decision. This parser is meant to fall back on unreadable information and never fail, so ReadQuoted returns no value and leaves the position where it was. ReadPostgres then reads up to the next blank as it does now, and host='pg port=6543 still gives the host 'pg with its leading quote and the port 6543. Discarding the rest of the string would lose a port that we can read today.

The other unquoted cases must also hold. A word without "=" is still skipped, since the scan stops at the blank or at the end and goes on from there. host= followed by a blank still gives an empty host, because I do not skip blanks after "=". A value containing a further "=" is still kept whole, since only the first one ends the key. The scan also always advances: each round either passes an "=" or stops at white space, which the next round skips, or at the end of the text. After a closing quote the next key may start at once, so host='pg'port=6543 gives both settings.

A test should pin both example inputs with their host and port, a password holding an escaped quote followed by text such as port=1, and the string with the unclosed quote. One plain string such as host=pg port=6543 dbname=x belongs beside them to show that the unquoted reading is unchanged. The signature of GetHostInfo does not change, so its callers need no adjustment. They only receive corrected values for spans whose Postgres strings use quotes.

@@ -35,13 +35,9 @@
 
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One "key=value" word of a connection string: host and port are taken,
-// other keys and words without "=" are ignored.
-void ReadConnectionPair(std::string_view word, HostAndPort& out) {
-  const std::size_t eq = word.find('=');
-  if (eq == std::string_view::npos) return;
-  const std::string_view key = word.substr(0, eq);
-  const std::string_view value = word.substr(eq + 1);
+// One setting of a connection string: host and port are taken, other keys
+// are ignored.
+void TakeConnectionPair(std::string_view key, std::string_view value, HostAndPort& out) {
   if (key == "host") {
     out.host = std::string(value);
   } else if (key == "port") {
@@ -49,17 +45,52 @@
   }
 }
 
-// "host=pg port=6543 dbname=x": words apart by white space.
+// The value in single quotes that opens at info[i]; a backslash makes the
+// next character part of the value. i moves behind the closing quote; without
+// one there is no value and i stays.
+std::optional<std::string> ReadQuoted(std::string_view info, std::size_t& i) {
+  std::string value;
+  for (std::size_t at = i + 1; at < info.size(); ++at) {
+    if (info[at] == '\'') {
+      i = at + 1;
+      return value;
+    }
+    if (info[at] == '\\' && at + 1 < info.size()) ++at;
+    value.push_back(info[at]);
+  }
+  return std::nullopt;
+}
+
+// "host=pg port=6543 dbname='my shop'": settings apart by white space, a
+// value in single quotes may hold blanks. Words without "=" are ignored; a
+// quote that is never closed is an ordinary character.
 HostAndPort ReadPostgres(std::string_view info) {
   HostAndPort out;
   std::size_t i = 0;
   while (i < info.size()) {
     while (i < info.size() && IsSpace(info[i])) ++i;
     const std::size_t start = i;
+    while (i < info.size() && !IsSpace(info[i]) && info[i] != '=') ++i;
+    if (i == info.size() || info[i] != '=') continue;
+    const std::string_view key = info.substr(start, i - start);
+    const std::size_t from = ++i;
+    if (i < info.size() && info[i] == '\'') {
+      if (const std::optional<std::string> value = ReadQuoted(info, i)) {
+        TakeConnectionPair(key, *value, out);
+        continue;
+      }
+    }
     while (i < info.size() && !IsSpace(info[i])) ++i;
-    if (i > start) ReadConnectionPair(info.substr(start, i - start), out);
+    TakeConnectionPair(key, info.substr(from, i - from), out);
   }
   return out;
+}
+
+// One "key=value" piece of a data source; a piece without "=" is ignored.
+void ReadConnectionPair(std::string_view word, HostAndPort& out) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return;
+  TakeConnectionPair(word.substr(0, eq), word.substr(eq + 1), out);
 }
 
 // "mysql:host=10.0.0.5;port=3307;dbname=shop"; without a port, the driver's
